A pass of the retry loop takes partitions in whatever order the record table returns them. A retry that moves its partition searches for other QCUs with the controller's lock held, so removals, resets and retries in place that come later in the pass wait for every such search before them. Make each pass begin the work that needs no search first and come to the moving retries last. Among the moving retries, take the partition with the fewest retries left first, because it has the fewest chances to get free QCUs. Which partitions are retried, and how, stays the same.

FixPartitionIssuesPass copies the ids from GetPartitionIDs and handles them one after another in that order. The table is an unordered map and promises no order, so the position of a partition in a pass is an accident of hashing. That would not matter if every partition cost the same, but they do not.

The expensive case is a retry with `relocate` set. RetryOperation then calls ReallocatePartition inside Locked, and that search asks agents while the lock is held. The loop runs on one thread, so each partition after it in the pass waits for the whole search. If an agent is slow to answer, a partition that only has to be removed waits although it needs nothing from that search.

The order also matters between two moving retries. Each of them takes free QCUs for its partition, so the earlier one can use up what the later one needs. A partition with one retry left has no further pass to try again, while one with four left does. When free QCUs are scarce, the partition nearest its limit should therefore choose first.

I want one number per partition that expresses both rules. It is 0 when the next step needs no search, and otherwise the number of retries left before `max_retries_partition_operations`. A moving retry happens only while `retries` is below that limit, so the difference is at least 1 and the unsigned subtraction cannot wrap. An ascending sort then puts all the work without a search first and the most urgent moving retry directly after it.

To compute this number, the pass has to know whether a retry will move its partition. Today that rule is the expression behind `relocate`: the partition is relocatable and `retries` differs from `max_retries_partition_op_without_new_allocation`. I put it in a small function, RetryRelocates, which both the ordering and the retry itself use, so that the two cannot drift apart. The function also says that only a failed create or reset moves. A retried removal has no use for new QCUs and probably never asked for a move before.

I considered walking the ids twice, first for the partitions without a search and then for the rest. That needs the same prediction, gives no order among the moving retries, and could handle a partition twice if its state changes between the two walks. Handing the searches to the executor would take them off the loop's thread, but they would still hold the lock, and the stop handling around them would become harder to follow. Sorting leaves one loop with the same Stopping check before each partition.

The ids and their ranks are read in a single locked step. This is only a handful of map lookups per record, with no agent call and no store access, so the lock is held briefly, and the order comes from one consistent view of the table. I compute each rank once and store it beside the id, because a sort that read the records through its projection would repeat those lookups. The comment at the top says that every read is a locked step of its own, so it has to describe this step as well.

The rank is only a hint about order. FixPartitionIssues still reads the partition's state when its turn comes and decides from that. If a client's create fails just after the ranking, the partition may keep rank 0 and still be retried with a search in its early position. That costs some waiting in one pass and does no harm to correctness. A record that has disappeared by then is handled as it is today.

As an example, take a limit of 5 and a `max_retries_partition_op_without_new_allocation` of 3. The table returns A, B and C, all with auto reset. A is a relocatable failed create with `retries` 1, B is the same with `retries` 4, and C is idle and marked for removal. Today the pass searches for A, then for B, and only then begins the removal of C. With the ranks, A gets 4, B gets 1 and C gets 0, so the removal of C begins first, then B searches, then A.

If A has `retries` 3 instead, its next retry stays on its present QCUs, so its rank is 0 and it goes ahead of B's search. With `retries` 5 it has reached the limit: its rank is also 0, and when its turn comes the limit check returns before anything is registered. A partition without auto reset, or one whose record cannot be read, gets 0 too, since none of these leads to a search. The sort is stable, so equal ranks keep the order that the table gave.

The gain has a limit. A task started early still takes the lock for its own short steps, so those steps can wait while a later search runs. What improves is that the task is registered and started before the searches, and its work with the agents does not need the lock. A stop in the middle of a pass now tends to leave the moving retries unreached, and they keep their failed state for the next start.

A test should put a partition marked for removal beside several relocatable failed ones, hold the search in a fake fabric core, and check that the removal has begun by the time the first search does. A second test should use two moving partitions with different `retries` and check that the one nearer the limit searches first. It is also worth pinning that a partition at the retry number without a new allocation is treated as work without a search. Several partitions are needed in each case, because a single lucky hash order could let the present loop pass as well.

@@ -3,14 +3,19 @@
 // retries the failed operations up to the retry limit, moving a relocatable
 // partition to other QCUs before every retry but the one numbered
 // MaxRetriesPartitionOpWithoutNewAllocation. Only partitions with auto
-// reset are touched. Every read and change is a locked step of its own; a
-// registration refused because a client got there first leaves the
-// partition alone for the pass. From the stop on (the server's, or
+// reset are touched. A pass orders its partitions in one locked step: those
+// whose retry moves them come last, since the search for other QCUs holds
+// the lock while it asks agents, and among them the one with the fewest
+// retries left comes first. After that every read and change is a locked
+// step of its own; a registration refused because a client got there first
+// leaves the partition alone for the pass. From the stop on (the server's, or
 // Close), a pass begins no retry: a partition not reached keeps the failed
 // state that the next start takes up.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error/status_error.h"
 #include "controller/thread_safe_async_controller.h"
@@ -18,12 +23,61 @@
 
 namespace qavo {
 
+namespace {
+
+// A partition and its place in a pass: lower ranks come first.
+struct RankedPartition {
+  std::uint32_t rank = 0;
+  AllocationPartitionID id;
+};
+
+// Whether retry number `retries` of the failed operation `last` moves the
+// partition to other QCUs first. A removal is retried where it is.
+bool RetryRelocates(const ThreadSafeAsyncControllerOptions& options, yorngrpc::PartitionOperationState last,
+                    bool relocatable, std::uint32_t retries) {
+  if (last != yorngrpc::POS_CREATING && last != yorngrpc::POS_RESETTING) return false;
+  return relocatable && retries != options.max_retries_partition_op_without_new_allocation;
+}
+
+// 0 for a partition whose next step needs no search for QCUs (or that has
+// no next step), else the retries it has left, which are at least 1.
+std::uint32_t PassRank(const AsyncController& state, const ThreadSafeAsyncControllerOptions& options,
+                       const AllocationPartitionID& id) {
+  const Result<yorngrpc::PartitionOperationState> operation = state.GetOperationState(id);
+  if (!operation || *operation != yorngrpc::POS_FAILED) return 0;
+  const Result<bool> auto_reset = state.GetAutoReset(id);
+  if (!auto_reset || !*auto_reset) return 0;
+  const Result<bool> relocatable = state.IsRelocatable(id);
+  const Result<yorngrpc::PartitionOperationState> last = state.GetLastOperationState(id);
+  const Result<std::uint32_t> retries = state.GetRetries(id);
+  if (!relocatable || !last || !retries) return 0;
+  if (*retries >= options.max_retries_partition_operations) return 0;
+  if (!RetryRelocates(options, *last, *relocatable, *retries)) return 0;
+  return options.max_retries_partition_operations - *retries;
+}
+
+// Every partition in the order a pass takes them; equal ranks keep the
+// table's order. The ranks only order the pass: what is done with a
+// partition is decided from its record when its turn comes.
+std::vector<RankedPartition> RankPartitions(const AsyncController& state,
+                                            const ThreadSafeAsyncControllerOptions& options) {
+  const std::vector<AllocationPartitionID> ids = state.GetPartitionIDs();
+  std::vector<RankedPartition> ranked;
+  ranked.reserve(ids.size());
+  for (const AllocationPartitionID& id : ids) ranked.push_back(RankedPartition{PassRank(state, options, id), id});
+  std::ranges::stable_sort(ranked, {}, &RankedPartition::rank);
+  return ranked;
+}
+
+}  // namespace
+
 void ThreadSafeAsyncController::FixPartitionIssuesPass() {
   const LoggerPtr logger = NewFromLogger(log_, "operation", "async_fix_partition_issues");
-  const std::vector<AllocationPartitionID> ids = Locked([](AsyncController& state) { return state.GetPartitionIDs(); });
-  for (const AllocationPartitionID& id : ids) {
+  const std::vector<RankedPartition> partitions =
+      Locked([&](AsyncController& state) { return RankPartitions(state, options_); });
+  for (const RankedPartition& partition : partitions) {
     if (Stopping()) return;
-    FixPartitionIssues(*logger, id);
+    FixPartitionIssues(*logger, partition.id);
   }
 }
 
@@ -61,7 +115,7 @@
   const Result<std::uint32_t> retries = Locked([&](AsyncController& state) { return state.GetRetries(id); });
   if (!last || !retries) return;
   if (*retries >= options_.max_retries_partition_operations) return;
-  const bool relocate = *relocatable && *retries != options_.max_retries_partition_op_without_new_allocation;
+  const bool relocate = RetryRelocates(options_, *last, *relocatable, *retries);
   switch (*last) {
     case yorngrpc::POS_CREATING:
       logger.Info("retrying_open_partition", "partition_id", partition_id, "retry_count", *retries);
@@ -91,6 +145,8 @@
       Locked([&](AsyncController& state) { return state.RegisterPartitionOperation(id, operation); });
   if (!generation) return;
   if (count) Locked([&](AsyncController& state) { (void)state.IncRetries(id); });
+  // The search holds the lock while it asks agents, which is why a pass
+  // ranks the partitions that need one last.
   if (relocate) {
     if (Result<void> moved =
             Locked([&](AsyncController& state) { return state.ReallocatePartition(placements_.get(), id); });
